When the text dialog asks for a password, the typed text stays as "•" until it is sent, so a typing mistake goes unnoticed. If the hidden field opens empty, let the user click an icon in it to show or hide the text. It should still open hidden, and a field prefilled by the caller should stay hidden with no icon.

For `options.obscure`, the constructor calls `_field.set_visibility(false)`, sets "•" as the invisible character, and gives the field the password purpose and hints. None of these lines makes the text visible again, so the user cannot check it before answering. `app_lock_tile.cpp` asks for the Brelo passphrase twice in a row, probably with hidden fields. A second prompt can catch a mismatch, but it does not show which entry was wrong.

A `Gtk::Entry` can carry its own clickable icon, so I use the secondary icon of `_field`. A separate check button would probably need a new member and take another row in the dialog, and a new field in `AskTextOptions` would make each caller opt in. A small helper, `setRevealed`, sets the visibility and the icon name together, so the two cannot disagree. The icon shows what a click does next: `view-reveal-symbolic` while the text is hidden and `view-conceal-symbolic` while it is visible. The click handler passes the opposite of `get_visibility()`, so no extra state is needed.

Suppose the user types "pigeon" into a hidden field that opened empty. Today it shows six "•" and offers no way to see the word. With the change it still shows six "•" at first, one click on the icon shows "pigeon", and a second click hides it again. If the caller passes "secret" as `initialValue`, the field shows "•" and has no icon, as today. The icon is there to check what the user has just typed, and a prefilled value may be one that the user never typed here.

The purpose and hints do not change on a click, so spell checking stays off while the text is visible. The icon has no tooltip, because a new text would also need a row in the English table to be translated. A test should pin down that an empty hidden field opens with `get_visibility()` false and the reveal icon, that each icon release flips both, and that neither a prefilled hidden field nor an ordinary field has a secondary icon.

@@ -12,6 +12,17 @@
 #include "l10n/tr.h"
 
 namespace brelo {
+
+namespace {
+
+// Shows or hides the text of a password field; the icon at its end tells what a click does next.
+void setRevealed(Gtk::Entry& field, bool revealed) {
+  field.set_visibility(revealed);
+  field.set_icon_from_icon_name(revealed ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                Gtk::ENTRY_ICON_SECONDARY);
+}
+
+}  // namespace
 
 TextPromptDialog::TextPromptDialog(const std::string& title, const std::string& actionLabel,
                                    const AskTextOptions& options)
@@ -39,6 +50,13 @@
     _field.set_invisible_char(U'•');
     _field.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     _field.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI);
+    // The icon is for checking what was just typed: a value given by the caller stays hidden.
+    if (options.initialValue.empty()) {
+      setRevealed(_field, false);
+      _field.signal_icon_release().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+        setRevealed(_field, !_field.get_visibility());
+      });
+    }
   } else {
     _field.set_input_hints(Gtk::INPUT_HINT_SPELLCHECK | Gtk::INPUT_HINT_UPPERCASE_SENTENCES);
   }
